Unloading the splash before it has ended should really cancel it. Today `UnloadSplash` only hides the window and schedules its deletion. A timer tick or an already accepted key press can therefore still run the completion callback of a splash that is gone. The keys also stay reserved for a dialog that never comes.

`Leave`, called directly on an unfinished splash, has the same problem, and `Splash()` goes on returning that window. After either call the callback must not run, `Splash()` must be null, `Finished()` must be true, and typed keys must go their usual way again. A splash that has already ended must leave as it does now.

`UnloadSplash` handles two splashes: one that has finished and is still leaving, and one that is still loaded. For the loaded one it clears `gSplash`, hides the window and calls `deleteLater`. None of that tells the object that it is cancelled. `finished_` stays false, `timer1_` is not stopped and `onDone_` still holds the callback, so until Qt actually deletes the object it is a live splash that happens to be invisible.

The clearest failure comes from the key path. A character key calls `keys_.Expect()` and posts `Finish` through a queued `invokeMethod`. If `UnloadSplash` runs before that call is delivered, the posted `Finish` is ahead of the deferred deletion in the queue. It finds `finished_` false and goes on to run `onDone_`. The timer gives a second route: deferred deletion waits for control to return to the right event loop level, so inside a nested loop the hidden splash can live long enough for its tick. The start-up code unloads a splash left from an earlier start, so the stale callback could bring up the earlier start's window in the middle of the new one.

`Leave` is public and has a related hole. It clears `gLeaving`, hides and deletes, but it does not touch `gSplash`. Called on a splash that has not finished, it leaves `Splash()` returning an object that is about to be destroyed. Both functions therefore need the same cancellation, and `Leave` is the natural place for it. `UnloadSplash` can then call `Leave` on whichever splash exists instead of keeping its own shorter copy of the teardown.

Inside `Leave` I do the cancellation only when `finished_` is false. It sets `finished_`, stops the timer, clears `gSplash` and drops `onDone_`. Setting `finished_` is what disarms the posted `Finish`, because that function returns at once when the flag is set. Stopping the timer alone would not be enough, since it does nothing about a queued call. Deleting the widget immediately would remove both, but `Leave` may run from one of the splash's own event handlers, so `deleteLater` has to stay.

The keyboard needs separate care. Once the key has called `Expect`, the hand-over keeps keys for the next dialog, and with the splash cancelled no dialog follows from it. `KeyHandOver::Abandon` exists for that case. I could ask `keys_.Expecting()` on each early leave, but I prefer to touch the hand-over only when this splash has reserved the keys. A file-local pointer, `gEnding`, records the splash whose `Finish` is posted. It sits beside `gSplash` and `gLeaving`, and the class declaration does not have to change.

`Finish` clears `gEnding` as it starts. A click or a tick that arrives between the key and its posted call therefore also closes that state, and the later posted call returns early. When `Leave` follows `Finish`, `finished_` is already true, so the new block is skipped: the keys stay reserved for the dialog that the callback shows, and the window is hidden and deleted as before.

Take a splash loaded with a callback that increments `done` from 0, then the key `a`, then `UnloadSplash`, then a turn of the event loop. Under the present lines the posted `Finish` runs and `done` becomes 1. Under the new lines `Leave` sets `finished_` and calls `Abandon`, the posted call returns, `done` stays 0 and `Expecting()` is false. Without any key, calling `Timer1_Timer()` on the pointer just after `UnloadSplash` gives 1 today and 0 afterwards.

A test should pin down both of those sequences. It should also call `Leave` directly on an unfinished splash and check that `Splash()` is null and that a second `UnloadSplash` is harmless. One more case should let a key finish the splash normally and then unload it while it is leaving. There the callback must have run exactly once, and the keys must still be expected if no dialog has shown yet.

@@ -18,6 +18,9 @@
 namespace {
 frmSplash* gSplash = nullptr;
 frmSplash* gLeaving = nullptr;  // finished, still up until another window has the keyboard
+// A key has ended it and its Finish is posted but has not run: it has the hand-over expecting
+// keys for a dialog that only Finish brings up.
+frmSplash* gEnding = nullptr;
 }  // namespace
 
 frmSplash::frmSplash(platform::KeyHandOver& keys, std::function<void()> onDone)
@@ -68,7 +71,9 @@
   // Only a key that gives a character ends the splash; shift, arrows and function keys do not.
   if (e->text().isEmpty()) return;
   keys_.Expect();
+  gEnding = this;
   // Posted: the window-system events already in (the keys behind this one) are delivered first.
+  // A splash unloaded before then counts as finished, and the call does nothing.
   QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
 }
 
@@ -106,6 +111,7 @@
   if (finished_) return;
   finished_ = true;
   timer1_.stop();
+  if (gEnding == this) gEnding = nullptr;
   auto done = std::move(onDone_);
   if (gSplash == this) gSplash = nullptr;
   // However it ended, what is typed from now on is for the chooser.
@@ -119,6 +125,20 @@
 }
 
 void frmSplash::Leave() {
+  if (!finished_) {
+    // Unloaded before it ended: it lives on until the event loop deletes it, and neither its
+    // timer nor a Finish already posted may bring up the table for it meanwhile.
+    finished_ = true;
+    timer1_.stop();
+    if (gSplash == this) gSplash = nullptr;
+    onDone_ = nullptr;
+    // The dialog its key was making way for is not coming: the keys go their usual way again.
+    // Without such a key the hand-over was never told of this splash and is left alone.
+    if (gEnding == this) {
+      gEnding = nullptr;
+      keys_.Abandon();
+    }
+  }
   if (gLeaving == this) gLeaving = nullptr;
   hide();
   deleteLater();
@@ -134,11 +154,8 @@
 
 void UnloadSplash() {
   if (gLeaving) gLeaving->Leave();
-  if (!gSplash) return;
-  frmSplash* s = gSplash;
-  gSplash = nullptr;
-  s->hide();
-  s->deleteLater();
+  // One that has not ended is cancelled: its onDone never runs.
+  if (gSplash) gSplash->Leave();
 }
 
 }  // namespace startup
